When an earlier run's unsaved work comes back at start, the editor says only that the work is back and not yet saved. It never looks at the file the work belongs to. If that file has been changed in the meantime by another run or another program, the user gets no hint, and the next save under that name replaces the newer file. The user should be told, right after the present message, when the file on disk no longer holds what the work was started from. If the file is unchanged or not there, the start should look as it does today.

The kept record carries four things: the drive, the file name, the document's text and the text last loaded or saved. takeWork puts all of them back, and the last one goes into ed.files.savedContent. That text says what the file held when the work was kept. Nothing here compares it with the file as it is now, and tellWorkBroughtBack shows one fixed sentence whatever has happened on disk.

That matters because a journal can lie around for a long time. A window is closed with changes pending, the same menu file is edited by another run or copied over, and days later the first work returns. The title bar shows the old name, the message says the work is not yet saved, and the obvious next step is to save. That save puts the old work over a file whose newer contents the user was never told about.

Everything needed for a warning is already at hand. After takeWork, savedContent holds the old basis and ed.doc.currentFileName holds the full name with its drive letter. So tellWorkBroughtBack can make the check itself, without a new field in Editor or a changed signature. The main loop calls it when bringBackKeptWork returns true, which by the header's contract is after the panels are redrawn, so a second message fits there naturally.

I considered doing the comparison inside takeWork or bringBackKeptWork. The result would then have to travel to the later message, either through a wider return value or through shared state, and both reach into other files. I also considered refusing to bring the work back when the file differs. That would throw away the very thing the journal exists to protect, so a warning is the right strength.

The Dos services only open files in the current drive's directory, while the name carries its own letter. The drive the user was on need not be the drive of the file, since the record keeps the two separately. So I take the letter from the name, select that drive, read the file, and select the previous drive again. A name without a letter and colon, which includes the empty name of a fresh document, has no file to compare. A letter outside A to Z is treated the same way, and so is a drive that cannot be selected.

A plain byte comparison comes first and settles the common case. It cannot be the whole test, though. savedContent is the text form the editor makes of a document, and a file written by hand or by another tool may spell the same document differently. Loading such a file and then editing it would give a false warning at the next start, even though nobody touched the file. So when the bytes differ, I read them into a separate initial document and compare its menuTextContent with savedContent. The user's document in ed.doc takes no part in this.

That second reading needs the same steps takeWork performs now: copy the text into a vector of uint8_t, make a QuietReporter, call readMenuText and test for 0. I move them into one small function that both places use. takeWork still clears the document before the read, and clears it again and returns false when the read fails. The comment on QuietReporter speaks only of the journal's text, so it has to cover the file on disk as well.

Some files cannot be compared by content. If the file does not read as menu text at all, it is certainly not what the editor last loaded or saved there, so it counts as changed. The same goes for a file longer than kMaxTextFileSize, which is 1048576 bytes. I read in chunks of 4096 bytes and stop once the total passes that limit, so a huge file under the name cannot hold up the start, and I do not hand it to the reader.

A missing file gets no warning. A save under that name has nothing to overwrite, so there is no newer content to lose, and the present message already says the work is not saved. A file that cannot be opened, or whose read returns a negative count, is treated the same way, because I would only be guessing about its contents. The new message should state only what has been established.

Take a record for C:MENU.TMT whose saved text has one menu titled EDIT, while the file on disk now has that menu titled TOOLS. At present the user sees "Unsaved Work Brought Back, Not Yet Saved" for 1500 milliseconds and then a clear zone. With the check, the bytes differ, the second document's text differs too, and "Its File Has Changed On Disk Meanwhile" follows for another 1500 milliseconds. If the file still holds exactly the saved text, the first comparison matches and only the first message appears, as today.

savedContent stays as the record has it, even when the file differs. It is the text that the unsaved mark compares against, and replacing it with the file's new content would change what the title and the journal consider unsaved. The check only reads: it writes nothing to disk, and it leaves the selected drive as it found it. I do the reading before the first message, so that the two messages follow each other without a gap.

Tests should pin down both messages in order for a changed file, and the first message alone for an unchanged file, a missing file and an empty name. One case should use a file that differs in bytes but reads as the same document, and expect no warning. Another should put the file on a different drive from the record's and check that the current drive is the same afterwards. A file of unreadable bytes should give the warning and leave the brought-back document intact.

@@ -1,5 +1,9 @@
 #include "files/kept_work.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/save_flow.h"
@@ -7,6 +11,9 @@
 #include "formats/kept_work.h"
 #include "formats/menu_text.h"
 #include "model/checks.h"
+#include "model/document.h"
+#include "pc/disk.h"
+#include "screen/dos.h"
 #include "screen/editor.h"
 #include "screen/widgets.h"
 
@@ -15,6 +22,7 @@
 namespace {
 
 constexpr int kNoticeMs = 1500;
+constexpr int kReadChunk = 4096;  // bytes asked of the disk at a time
 
 // A word in zone 1 for as long as a message stands, then the zone is clear again.
 void notice(Screen& s, const char* text) {
@@ -23,11 +31,20 @@
   s.showStatus(nullptr, 1);
 }
 
-// The journal's text is the editor's own: a failure to read it is told once, as the whole.
+// Why a text does not read is not told here: a bad record is told once, as the whole, and a
+// file on disk that does not read counts as changed.
 class QuietReporter final : public FormatReporter {
  public:
   void fail(const char*) override {}
 };
+
+// Rebuilds `doc`, an initial document, from a menu text; false when the text does not read
+// (the document is then partly replaced).
+bool readText(MenuData& doc, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  QuietReporter reporter;
+  return readMenuText(doc, bytes, reporter) == 0;
+}
 
 KeptWork workOf(const Editor& ed, std::string text) {
   KeptWork work;
@@ -42,9 +59,7 @@
 // read (the document is then the initial one, as before).
 bool takeWork(Editor& ed, const KeptWork& work) {
   clearDocument(ed.doc, ed.state);
-  const std::vector<uint8_t> bytes(work.text.begin(), work.text.end());
-  QuietReporter reporter;
-  if (readMenuText(ed.doc, bytes, reporter) != 0) {
+  if (!readText(ed.doc, work.text)) {
     clearDocument(ed.doc, ed.state);
     return false;
   }
@@ -52,9 +67,52 @@
   // The drive only where it is there now; the name as it was, drive letter and all.
   if (ed.dos.selectDrive(work.drive) >= 0) ed.shell.currentDrive = work.drive;
   setFullFileName(ed, work.fileName);
+  // What the file held when the work was kept; fileChangedMeanwhile compares the two.
   ed.files.savedContent = work.savedText;
   showWindowTitle(ed);
   return true;
+}
+
+// A file in the current drive's directory, read until its end or until it is longer than any
+// text file the editor reads; nothing when it is not there or cannot be read.
+std::optional<std::string> readWholeFile(Dos& dos, const char* name) {
+  const int handle = dos.openFile(name);
+  if (handle < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadChunk> chunk{};
+  int count = 0;
+  while (bytes.size() <= kMaxTextFileSize &&
+         (count = dos.readFile(handle, chunk.data(), kReadChunk)) > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(count));
+  }
+  dos.closeFile(handle);
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
+
+// The same for a full name ("C:MENU.TMT"), on its own drive; the current drive stays.
+std::optional<std::string> readNamedFile(Dos& dos, const std::string& fullName) {
+  if (fullName.size() < 3 || fullName[1] != ':') return std::nullopt;
+  const int drive = fullName[0] - 'A';
+  if (drive < 0 || drive >= pc::kDriveCount) return std::nullopt;
+  const int before = dos.getCurrentDrive();
+  if (dos.selectDrive(drive) < 0) return std::nullopt;
+  std::optional<std::string> bytes = readWholeFile(dos, fullName.c_str() + 2);
+  dos.selectDrive(before);
+  return bytes;
+}
+
+// Whether the document's file is there and holds another document than the one last loaded
+// or saved. A file that is gone has nothing a save could overwrite: not a change.
+bool fileChangedMeanwhile(Editor& ed) {
+  const std::optional<std::string> bytes = readNamedFile(ed.dos, ed.doc.currentFileName);
+  if (!bytes || *bytes == ed.files.savedContent) return false;
+  if (bytes->size() > kMaxTextFileSize) return true;
+  // Other bytes may still spell the same document: what they read as decides.
+  MenuData onDisk;
+  EditorState state;
+  initDocument(onDisk, state);
+  return !readText(onDisk, *bytes) || menuTextContent(onDisk) != ed.files.savedContent;
 }
 
 }  // namespace
@@ -94,7 +152,9 @@
 }
 
 void tellWorkBroughtBack(Editor& ed) {
+  const bool changed = fileChangedMeanwhile(ed);
   notice(ed.scr, "Unsaved Work Brought Back, Not Yet Saved");
+  if (changed) notice(ed.scr, "Its File Has Changed On Disk Meanwhile");
 }
 
 void discardKeptWork(Editor& ed) {
